The network-share tests in the social popups suite repeat the same steps by hand: opening a session that may publish, opening the share popup and tapping its network button, waiting for the request to close, and comparing the report sent to the server. The login test also spells out its step order as a chain of separate comparisons. This hides what differs between the tests, and a change to the flow has to be made in several places. Please state each of these shared steps once, so that a test shows mainly its own case, without weakening what is checked.

The share tests differ in small ways: which permissions the session has, what the server's entry contains, and what must follow the tap. Around those differences they repeat the same lines. Three of them open a session with the same pair of permissions, basic_info and publish_stream. Three open XRSocialSharePopup and tap facebook_btn straight away. Three wait with the same lambda over closes(), and three compare the parameters of facebook_posted_successfully with a dictionary that has one tracking_context entry.

The cost is mostly in reading. In the test without a tracking context, the only interesting facts are that the entry holds just a msg and that the report then carries an empty text. Those facts sit among tap and wait lines that look exactly like the ones in the next test. If the button's name or the report's identifier changes, each copy has to be found and changed in the same way.

The fixture is the right home for these steps, because it already holds the network, closes() and until(). I add four small members to it: openPublishingSession, tapShare, askedToClose and expectPostReported. A free function would need the fixture passed in. A separate fixture for the share tests would split off a few tests for little gain, since the helpers use members that the present fixture already has.

I keep the session helper specific to the case with both permissions. A general helper with a flag would make a call such as openSession(true) harder to read than the line it replaces. The refused-permission test therefore still passes basic_info alone to openNow, right beside setGrantPublish(false). That is useful there, because the missing right to publish is the point of the test.

tapShare returns the popup, and it skips the tap when no popup opened. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot assert and also return the popup. Each caller keeps its own ASSERT_TRUE(popup), and a popup that fails to open still stops the test at that line. Keeping the result in a local variable also means the test holds the popup for as long as it does now.

Two tests should not use tapShare. The first share test inspects the popup's contents before it clicks, and the test without a message takes hold of the button first, so that it can look at it before tapping. Moving their tap into the opening step would change what those checks observe. They only take the session helper, and the first one also takes the wait and the report check.

askedToClose keeps the condition as it is: until() runs the loop until closes() is no longer empty. It returns the bool, so the fatal assertion stays in the test and the failure is reported at the test's own line. The remark about the network answering on its worker moves to the helper, because it explains why any of these tests has to wait before reading results. The refused-permission test expects no close at all, so it goes on using settle() instead.

The report check becomes slightly stricter in one place. The first share test reads element 0 of submittedParams("facebook_posted_successfully") and compares it with the dictionary for boss_17. The other two tests compare the whole list with a list of one. expectPostReported uses the whole list everywhere. This must still hold in the first test, because the line before it already requires the submitted identifiers to be exactly one facebook_posted_successfully. If no report arrived, that identifier check would fail without stopping the test, and the present code would then index an empty list. The new comparison simply fails and shows both lists.

With an entry that holds only the msg, the present test expects one dictionary whose tracking_context is the empty text. The new call expectPostReported("") builds that same list. With shareEntry() the expected context is boss_17, both before and after. A failure inside the helper is reported at the helper's line, but gtest still names the running test, and each test calls the helper once, so it stays clear which case broke.

The order check in the login test is a different kind of repetition. It looks up position("open") twice and two of the later steps twice as well, and its comment has to explain why only the first comparison needs a check against 0. A loop over the four prefixes in order, with last starting at -1, states a single rule: each index must be greater than the previous one. For the first prefix that means greater than -1, which is the same as the present check for at least 0.

Suppose the four steps are found at 0, 1, 2 and 3. The present comparisons pass, and the loop passes with 0 > -1, 1 > 0, 2 > 1 and 3 > 2. Now suppose the permission step is missing and the post is at 2, so the indices are 0, 1, -1 and 2. Today 1 < -1 fails and -1 < 2 passes; in the loop -1 > 1 fails and 2 > -1 passes. The verdict is the same, but the loop's message names the missing prefix and prints the recorded steps. A missing open stops the test today, while the loop records the failure and goes on. The test fails either way.

I considered searching for each prefix only after the previous match, which would be shorter still. That would accept a log in which a later step also appears too early, for example a post before the login followed by another one afterwards. The present check compares first occurrences and rejects that, so I keep position() and compare its results. No new test is needed, because the existing cases exercise each helper. The points to confirm when running the suite are that those cases still pass and that the comment about openNow in the login test describes the missing session instead.

@@ -130,6 +130,26 @@
         frames(30);
         return std::count(shell->popups.begin(), shell->popups.end(), popup) == 0;
     }
+    // A session from an earlier login with both permissions granted, so a post needs neither a
+    // login nor a question.
+    void openPublishingSession() {
+        network->openNow(Value::array({Value("basic_info"), Value("publish_stream")}));
+    }
+    // Opens the share popup for the server's entry and taps its network button. Null when no popup
+    // opened, which the caller has to assert.
+    std::shared_ptr<XRSocialSharePopup> tapShare(const Value& entry) {
+        auto popup = showResults<XRSocialSharePopup>(entry);
+        if (popup) click(at(popup->contents(), "facebook_btn"));
+        return popup;
+    }
+    // Waits for the first request to close; false when none comes in time. The network answers on
+    // its worker, so the results of a share are read only after this.
+    bool askedToClose() { return until([this] { return !closes().empty(); }); }
+    // The server must have heard of exactly one post, with this tracking context and nothing else.
+    void expectPostReported(const char* trackingContext) {
+        EXPECT_EQ(submittedParams("facebook_posted_successfully"),
+                  std::vector<Value>{Value::dictionary({{"tracking_context", trackingContext}})});
+    }
     // A missing clip counts as hidden, so an expected false does not prove that the clip exists.
     static bool visible(const std::shared_ptr<KTMovieClip>& clip) { return clip && clip->isVisible(); }
 };
@@ -148,9 +168,7 @@
 }
 
 TEST_F(SocialPopupsTest, ShareWithPublishingGrantedPostsOnceReportsAndCloses) {
-    // With both permissions granted beforehand, the tap can post at once, without a login or a
-    // question.
-    network->openNow(Value::array({Value("basic_info"), Value("publish_stream")}));
+    openPublishingSession();
     auto popup = showResults<XRSocialSharePopup>(shareEntry());
     ASSERT_TRUE(popup);
     auto contents = popup->contents();
@@ -163,8 +181,7 @@
     EXPECT_FALSE(at(contents, "twitter_btn")->mouseEnabled());
 
     click(at(contents, "facebook_btn"));
-    // The network answers on its worker, so nothing is read until the popup asks to close.
-    ASSERT_TRUE(until([&] { return !closes().empty(); }));
+    ASSERT_TRUE(askedToClose());
     // A single post and no "GET me": an open session does not fetch the player's record again.
     ASSERT_EQ(graphPaths(), std::vector<std::string>{"POST me/feed"});
     EXPECT_EQ(network->graphCalls()[0].parameters,
@@ -173,7 +190,7 @@
                                  {"picture", "https://game.test/warden.png"}}))
         << "no link title: no name";
     EXPECT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"facebook_posted_successfully"});
-    EXPECT_EQ(submittedParams("facebook_posted_successfully")[0], Value::dictionary({{"tracking_context", "boss_17"}}));
+    expectPostReported("boss_17");
     ASSERT_EQ(closes().size(), 1u);
     EXPECT_EQ(closes()[0].args[0], Value("close"));
     EXPECT_TRUE(closes()[0].args[1].isNil());
@@ -181,23 +198,20 @@
 }
 
 TEST_F(SocialPopupsTest, AShareWithoutATrackingContextReportsTheEmptyText) {
-    network->openNow(Value::array({Value("basic_info"), Value("publish_stream")}));
+    openPublishingSession();
     // Only the message is sent along. The report must still carry the tracking_context key, with
     // an empty text, rather than drop it.
-    auto popup = showResults<XRSocialSharePopup>(Value::dictionary({{"msg", "I beat the Warden!"}}));
-    ASSERT_TRUE(popup);
-    click(at(popup->contents(), "facebook_btn"));
-    ASSERT_TRUE(until([&] { return !closes().empty(); }));
-    EXPECT_EQ(submittedParams("facebook_posted_successfully"),
-              std::vector<Value>{Value::dictionary({{"tracking_context", ""}})});
+    auto popup = tapShare(Value::dictionary({{"msg", "I beat the Warden!"}}));
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(askedToClose());
+    expectPostReported("");
 }
 
 TEST_F(SocialPopupsTest, ShareWithoutASessionLogsInThenAsksToPublishThenPosts) {
-    // No openNow here, so the tap starts with no session and has to go through every step itself.
-    auto popup = showResults<XRSocialSharePopup>(shareEntry());
-    ASSERT_TRUE(popup);
-    click(at(popup->contents(), "facebook_btn"));
-    ASSERT_TRUE(until([&] { return !closes().empty(); }));
+    // No session is opened beforehand, so the tap has to go through every step itself.
+    auto popup = tapShare(shareEntry());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(askedToClose());
     // Each step starts from the previous one's entry: the login's record, the
     // permission, the post.
     const std::vector<std::string> steps = networkCalls();
@@ -208,23 +222,24 @@
             if (steps[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     };
-    // Just this one needs a check against 0. Each comparison below demands a larger index than the
-    // one before, so a missing later step, at -1, fails there.
-    ASSERT_GE(position("open"), 0) << ::testing::PrintToString(steps);
-    EXPECT_LT(position("open"), position("GET me "));
-    EXPECT_LT(position("GET me "), position("publish publish_stream"));
-    EXPECT_LT(position("publish publish_stream"), position("POST me/feed"));
+    // Each step must have a larger index than the one before it. A missing step, at -1, is never
+    // larger, so it fails here too.
+    int last = -1;
+    for (const char* prefix : {"open", "GET me ", "publish publish_stream", "POST me/feed"}) {
+        const int index = position(prefix);
+        EXPECT_GT(index, last) << prefix << ": " << ::testing::PrintToString(steps);
+        last = index;
+    }
     EXPECT_EQ(graphPaths(), (std::vector<std::string>{"GET me", "POST me/feed"}));
-    EXPECT_EQ(submittedParams("facebook_posted_successfully"), std::vector<Value>{Value::dictionary({{"tracking_context", "boss_17"}})});
+    expectPostReported("boss_17");
 }
 
 TEST_F(SocialPopupsTest, ARefusedPermissionLeavesTheShareOpenToTryAgain) {
     network->openNow(Value::array({Value("basic_info")}));
     // The session is open but lacks the right to publish, and the question for it will be refused.
     network->setGrantPublish(false);
-    auto popup = showResults<XRSocialSharePopup>(shareEntry());
-    ASSERT_TRUE(popup);
-    click(at(popup->contents(), "facebook_btn"));
+    auto popup = tapShare(shareEntry());
+    ASSERT_TRUE(popup);
     // There is no event to wait for, as the checks below are about things that must not happen, so
     // all pending work is run out instead.
     settle();
@@ -236,7 +251,7 @@
 }
 
 TEST_F(SocialPopupsTest, AShareWithoutAMessageHasNothingToPost) {
-    network->openNow(Value::array({Value("basic_info"), Value("publish_stream")}));
+    openPublishingSession();
     // A tracking context alone is not enough: it is the missing msg that turns the button off.
     auto popup = showResults<XRSocialSharePopup>(Value::dictionary({{"tracking_context", "boss_17"}}));
     ASSERT_TRUE(popup);
